The fuzz target never resets a splitter once bytes have gone into it, so a reset that kept part of an unfinished packet, or kept skipping an overlong one, would pass unnoticed. Let the input choose a point between chunks where a splitter is reset. From there on it should hold nothing old and give the same packets and drop reports as an unused splitter, with or without a stop string. Existing inputs must keep their framing, limit and chunking.

PacketSplitter::reset() promises to forget any partial packet, and DataPacket::resetBuffer() passes straight through to it, so the station can call it in the middle of a stream. The fuzz target does not exercise that. Its splitters are configured, copied and then fed to the end. The setters for the start and stop strings do call reset(), but only before the first byte arrives, when there is nothing to forget. If reset() cleared the held bytes but left the splitter skipping to the next stop string, none of the present checks would notice.

The cleanest statement of the property is a comparison: after reset(), a splitter must be indistinguishable from one that has just been configured. I therefore take two more copies of chunked before anything is fed. The copy named restarted sees the whole stream and is reset once. The copy named fresh sees only the chunks from the reset onwards. I prefer this to resetting chunked itself, because out is later compared with what whole returns for the uninterrupted stream, and a reset in the middle would break that comparison. I also compare per chunk rather than feeding the rest of the stream in one go. Both splitters then get identical chunks, so the check holds with an empty stop string too, where packets depend on where the chunks are cut.

The reset point has to come from the input without shifting its layout. The start length uses data[0] % 4, so the upper six bits of that byte are ignored today. I take data[0] / 4 % 16 as the number of chunks fed before the reset. No extra byte is consumed, so any saved input keeps its framing strings, limit and stream. The cap of 15 is there so that fairly short streams still reach the reset. A stream with no more chunks than that number is never reset and simply skips the new comparison, while a value of 0 resets an unused splitter, which must be harmless.

Take data[0] = 4, so the start string is empty and the reset comes after one chunk, with stop string ";", a limit of 64 and the stream "ABCDE;", which is cut into "ABC" and "DE;". Today chunked and whole both deliver "ABCDE", and none of the checks involves a reset in mid-stream. With the change they still do, but restarted is also reset while it holds "ABC", must then report buffered() as 0, and must return "DE" for the second chunk, just as fresh does. A leftover "ABC" would abort the run.

The overlong case shows why buffered() alone is not enough. With the same first byte, a limit of 1 and the stream "ABCD;F;", the chunks are "ABC" and "D;F;". The first chunk already exceeds the limit, so the splitter is probably skipping to the next stop string and may hold no bytes at all. After a correct reset the second chunk gives "D" and "F". If the skipping survived the reset, only "F" would come out, and the comparison with fresh would catch it.

The drop reports deserve the same comparison, since a stale state could deliver the right packets and still report a drop wrongly. DroppedPacket has no equality operator, and the header should not grow one just for this target, so a small local helper compares bytes, head and before. I also compare buffered() after each chunk, which reveals a difference before it reaches a packet. The checks on chunked, whole and the wide pair stay as they are. To confirm the new check does its job, it is worth breaking reset() locally, once by keeping the buffer and once by keeping the state, and seeing that the target aborts for each.

@@ -1,6 +1,7 @@
 // Packet splitter: framing strings, size limit and chunking from the input. Framed packets never
 // exceed the limit nor hold the stop string, the held bytes stay bounded, and with a stop string the
-// chunking does not change the packets, overlong frames included.
+// chunking does not change the packets, overlong frames included. A splitter reset between two chunks
+// holds nothing and from there on returns the packets and drops that an unused one returns.
 #include "devices/com_port.h" // data_packet.h needs the complete type under clang
 #include "devices/data_packet.h"
 
@@ -8,10 +9,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+static bool sameDrops(const QList<cf::DroppedPacket> &a, const QList<cf::DroppedPacket> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cf::DroppedPacket &x, const cf::DroppedPacket &y) {
+                          return x.bytes == y.bytes && x.head == y.head && x.before == y.before;
+                      });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) return 0;
     const size_t startLen = data[0] % 4, stopLen = data[1] % 4;
+    // Chunks fed before the reset, from bits the start length leaves unused.
+    const int resetAfter = data[0] / 4 % 16;
     const qsizetype max = 1 + data[2] % 64;
     size_t pos = 3;
     if (size < pos + startLen + stopLen) return 0;
@@ -28,6 +39,9 @@
     cf::PacketSplitter whole = chunked, chunkedWide = chunked, wholeWide = chunked;
     chunkedWide.setMaxPacketSize(stream.size() + 1);
     wholeWide.setMaxPacketSize(stream.size() + 1);
+    // restarted gets every chunk and one reset; fresh gets only the chunks after that reset.
+    cf::PacketSplitter restarted = chunked, fresh = chunked;
+    int chunksFed = 0;
 
     QList<QByteArray> out, wideOut;
     qsizetype at = 0;
@@ -49,6 +63,22 @@
         out += packets;
         if (chunked.buffered() > max + std::max(start.size(), stop.size())) std::abort();
         wideOut += chunkedWide.feed(chunk);
+
+        if (chunksFed == resetAfter) {
+            restarted.reset();
+            if (restarted.buffered() != 0) std::abort();
+        }
+        QList<cf::DroppedPacket> restartedDropped;
+        const QList<QByteArray> restartedPackets = restarted.feed(chunk, &restartedDropped);
+        if (chunksFed >= resetAfter) {
+            // Both get the same chunks, so this holds without a stop string too.
+            QList<cf::DroppedPacket> freshDropped;
+            const QList<QByteArray> freshPackets = fresh.feed(chunk, &freshDropped);
+            if (restartedPackets != freshPackets || !sameDrops(restartedDropped, freshDropped) ||
+                restarted.buffered() != fresh.buffered())
+                std::abort();
+        }
+        ++chunksFed;
     }
     if (!stop.isEmpty() && (whole.feed(stream) != out || wholeWide.feed(stream) != wideOut)) std::abort();
     return 0;
